The hosts' story test only breaks a search somewhere in its middle. A break at the very first poll, before any work is done, or at the last poll, just before the search would finish, is not tried in either host. It is also not checked directly that a break arriving after a command leaves the next search whole. Please cover these cases, so that the hosts cannot mishandle them unnoticed.

A step with breaks set calls host.Cancel() only when the analysis reports poll 4, because that number is fixed in the onPoll handler. The search in SmallAnalysis polls before each of its ten moves, passing 0 to 9, and then logs how many moves it made. So the story exercises an interior break and leaves out both ends, which are the places where a host could treat a poll specially. DesktopHost even gives the first poll of a command its own signal, Frozen, so poll 0 deserves a step of its own.

The checks have a second gap. The step with breaksBefore cancels between two commands, and that break should come too late to matter. The test compares the window's transcript with the headless one, but it states no expected result for that search. If both hosts carried the late break over, both would log "searched 0" for it, the transcripts would still agree, and story.contains for "searched 4" would still pass. The two hosts share RunningHost, so an error common to both is a realistic way to fail.

I give Step a breaksAt field that defaults to 4 and compare the reported poll with it. Turning breaks itself into a poll number would be more compact, but a step that still said true would then silently mean poll 1. A trailing field with a default leaves the existing steps as they are. The two new steps stand between the interior break and the late one, and they break at 0 and at small::SearchLength - 1. I write the second one in terms of SearchLength because it has to be the last poll, whatever the length is.

With breaksAt at 0, the handler cancels before the host is polled for the first time, so the search makes no move and logs "searched 0". With breaksAt at 9, it makes nine moves and logs "searched 9", one short of the "searched 10" of an undisturbed search. Under the present handler neither result can occur, since a breaking step always yields "searched 4". The order of the new steps helps as well: the search that breaks at 9 can only get that far if the break at 0 has ended with its own command.

The test should pin down the whole sequence of search results and not just that each one occurs somewhere, because "searched 10" comes from the first search as well as from the one after the late break. Filtering the story for "searched " and comparing with 10, 4, 0, 9, 10, 4 ties each number to its step; the final 4 belongs to a later step that breaks at the default poll. The existing contains checks stay, and the comparison with WindowStory() carries the new steps over to the window. I expect no difference there, because DesktopHost probably answers lookbr from the same cancel state at every poll.

@@ -36,6 +36,7 @@
   const char* text = nullptr;  // typed, where there is one
   bool breaks = false;         // the user loses patience during the command
   bool breaksBefore = false;   // and here too late, after the one before
+  int breaksAt = 4;            // the poll at which breaks takes effect, counted from 0
 };
 
 // Each dialog is given its number before it goes on: the window wants one.
@@ -43,6 +44,9 @@
     {small::Speak},
     {small::Search},
     {small::Search, nullptr, true},
+    // The first poll, before anything is done, and the last, before the search would be complete.
+    {small::Search, nullptr, true, false, 0},
+    {small::Search, nullptr, true, false, small::SearchLength - 1},
     {small::Search, nullptr, false, true},
     {small::Edit, "1.50"},
     {small::OpenModal},
@@ -74,9 +78,9 @@
       host.Cancel();
     }
     // The poll handler is replaced for each step, so only a step marked breaks cancels, and only
-    // when the analysis reports poll 4.
+    // when the analysis reports the poll that the step names.
     analysis.onPoll = [&](int at) {
-      if (step.breaks && at == 4) {
+      if (step.breaks && at == step.breaksAt) {
         host.Cancel();
       }
     };
@@ -191,6 +195,17 @@
   const QStringList story = HeadlessStory();
   QVERIFY(story.contains(QStringLiteral("says a 3 times")));
   QVERIFY(story.contains(QStringLiteral("searched 4")));
+  // All searches in the order of the steps. A break ends its own search at the poll where it came;
+  // the one that came too late leaves the next search whole.
+  const QStringList searches = {
+      QStringLiteral("searched 10"),
+      QStringLiteral("searched 4"),
+      QStringLiteral("searched 0"),
+      QStringLiteral("searched 9"),
+      QStringLiteral("searched 10"),  // after the late break
+      QStringLiteral("searched 4"),   // in the nested modal dialog
+  };
+  QCOMPARE(story.filter(QStringLiteral("searched ")), searches);
   QVERIFY(story.contains(QStringLiteral("900 133")));
   QVERIFY(story.contains(QStringLiteral("102 gone")));
   QCOMPARE(WindowStory(), story);
